The byte-helper tests would miss several mistakes in where and how bytes are written. The buffer swaps run in place, the XOR check expects the data bytes themselves, which a plain copy would also give, and zeroing is tried on a whole array. The 32-bit and 64-bit field helpers that take a plain pointer have no checks here. Please cover these cases, including bytes next to the written range that must keep their values, and a 64-bit value whose bytes all differ. The TLS code depends on exact byte positions, so a slip should fail here first.

The helpers under test have one job: put the right bytes in the right places and leave the neighbours alone. The present checks cover the first half fairly well and the second half thinly. Most of them look at single bytes of a result, or use inputs for which a wrong routine gives the same answer as a correct one. I want inputs that separate the two, and comparisons that take in the whole buffer instead of a few indexes.

The XOR check shows the problem most clearly. It expects bytes[4] to be 1, bytes[9] to be 6 and bytes[10] to be 0, so the expected result is the data itself followed by an untouched zero. A routine that copied the six bytes instead of XORing them would pass. If the buffer starts with every bit set, XOR with 1, 2, 3, 4, 5, 6 must give 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, whereas a copy would still give 1 to 6. The four bytes before this range and the two after it must stay 0xFF. Applying the same data a second time must bring back 0xFF throughout, which is a cheap further check of the same property.

The 64-bit field check has a similar blind spot. It stores -2, whose big-endian bytes are seven times 0xFF and then 0xFE. The test reads the value back and looks at b[4] and b[11], so a writer that exchanged two of the middle bytes would go unnoticed, because those bytes are equal. With 0x0102030405060708 every byte is different, and comparing the stored sequence with 1 to 8 fixes the order completely. I keep the -2 case, since it covers the sign, and add a comparison of the whole array after it. The first four expected bytes there, 0x11 to 0x44, are left by the earlier part of the same test, so I have to check them against those calls.

For the position argument I use a ten-byte array filled with 0xEE and write the 64-bit value at position 1. That leaves one byte before and one byte after the field, and both must still be 0xEE. A 32-bit write at position 3 of the same array then replaces 3, 4, 5, 6 with 0x11, 0x22, 0x33, 0x44. The values 1 and 2 before it and 7 and 8 after it must survive. An overrun of even one byte would change a value that the comparison sees.

The header also declares inline helpers that work on a plain pointer: PutUInt32BE, PutUInt32LE, PutUInt64BE and the matching readers. They deserve a test of their own, because they form a separate family with no position argument. A round trip alone is not enough, since a writer and a reader that share the same wrong order would agree with each other. I therefore compare the stored bytes with a literal sequence before reading the value back. Reading the big-endian bytes of 0x81223344 through GetUInt32LE must give 0x44332281, which also ties the two byte orders together.

The leading 0x81 in these values is deliberate. It sets the top bit of the word, so the shift of the first byte by 24 is exercised with a value that would become negative if it were done in a signed int. In the 64-bit reader, the high and low halves are joined from two 32-bit reads, and 0x8122334455667788 has different halves, so exchanging them would show.

The 64-bit buffer swap is checked with q as both source and destination and a count of 1. The header allows the two arrays to be the same, but it does not require it, and callers probably use both forms. I add separate arrays for the 32-bit and the 64-bit swap, each with one more entry than the count. The extra destination entry starts as 7 and must stay 7. Declaring the sources const documents that they are inputs.

Zeroing has the same gap at its end: SecureZero receives sizeof secret, so there is no byte in the array that should survive. Clearing three bytes from index 1 of 1, 2, 3, 4, 5, 6 must give 1, 0, 0, 0, 5, 6. This checks the start and the length together, and the existing call with a null pointer stays as it is.

Several of these checks need the contents of a plain array as a byte sequence. I could call memcmp against a second array, but a failure would then report only a number. A small helper that copies memory into a TBytes lets EXPECT_EQ compare it with B and print both sequences when they differ. It takes a const void pointer, so it serves the uint32_t arrays in the XOR test as well as the byte arrays. For the fields held in a TBytes I compare the vector directly.

The expectations do not depend on the byte order of the machine. The XOR buffers start with identical bytes in every position, and the swap checks compare whole integers. All expected values follow from the header's comments and its inline bodies, so the program itself needs no change. The new cases build their own arrays, apart from the whole-array comparisons on b and buf, which only read what their tests have already produced.

@@ -17,6 +17,12 @@
   return out;
 }
 
+// Copies n bytes of memory, so that one comparison covers a field and the bytes on either side.
+TBytes Mem(const void* p, size_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return TBytes(bytes, bytes + n);
+}
+
 TEST(TlDecUtilTest, RotationsAndSwaps) {
   EXPECT_EQ(ROL(0x80000001u, 1), 0x00000003u);
   EXPECT_EQ(ROL(0x12345678u, 32), 0x12345678u);
@@ -31,6 +37,18 @@
   uint64_t q = 0x0102030405060708ull;
   SwapInt64Buffer(&q, &q, 1);
   EXPECT_EQ(q, 0x0807060504030201ull);
+  // With separate arrays, the destination entry past the count keeps its 7.
+  const uint32_t from[3] = {0x01020304u, 0xA0B0C0D0u, 0x11223344u};
+  uint32_t to[3] = {7u, 7u, 7u};
+  SwapIntegerBuffer(from, to, 2);
+  EXPECT_EQ(to[0], 0x04030201u);
+  EXPECT_EQ(to[1], 0xD0C0B0A0u);
+  EXPECT_EQ(to[2], 7u);
+  const uint64_t from64[2] = {0x0102030405060708ull, 0x1122334455667788ull};
+  uint64_t to64[2] = {7u, 7u};
+  SwapInt64Buffer(from64, to64, 1);
+  EXPECT_EQ(to64[0], 0x0807060504030201ull);
+  EXPECT_EQ(to64[1], 7u);
   // The high nibble is set on purpose and must not reach the result: 0xF1 gives 8.
   for (uint32_t v = 0; v < 16; ++v) {
     uint32_t expected = 0;
@@ -51,6 +69,32 @@
   EXPECT_EQ(GetInt64BE(b, 4), -2);
   EXPECT_EQ(b[4], 0xFF);
   EXPECT_EQ(b[11], 0xFE);
+  EXPECT_EQ(b, B({0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  // Distinct bytes fix the order; the bytes around each field must keep their values.
+  TBytes inner(10, 0xEE);
+  PutInt64BE(0x0102030405060708, inner.data(), 1);
+  EXPECT_EQ(inner, B({0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+  EXPECT_EQ(GetInt64BE(inner, 1), 0x0102030405060708);
+  PutIntBE(0x11223344u, inner.data(), 3);
+  EXPECT_EQ(inner, B({0xEE, 1, 2, 0x11, 0x22, 0x33, 0x44, 7, 8, 0xEE}));
+}
+
+TEST(TlDecUtilTest, PointerFields) {
+  // Each field starts at byte 1, between two 0xEE bytes that must stay.
+  uint8_t be[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+  PutUInt32BE(0x81223344u, be + 1);
+  EXPECT_EQ(Mem(be, sizeof be), B({0xEE, 0x81, 0x22, 0x33, 0x44, 0xEE}));
+  EXPECT_EQ(GetUInt32BE(be + 1), 0x81223344u);
+  EXPECT_EQ(GetUInt32LE(be + 1), 0x44332281u);
+  uint8_t le[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+  PutUInt32LE(0x81223344u, le + 1);
+  EXPECT_EQ(Mem(le, sizeof le), B({0xEE, 0x44, 0x33, 0x22, 0x81, 0xEE}));
+  EXPECT_EQ(GetUInt32LE(le + 1), 0x81223344u);
+  uint8_t wide[10] = {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+  PutUInt64BE(0x8122334455667788ull, wide + 1);
+  EXPECT_EQ(Mem(wide, sizeof wide),
+            B({0xEE, 0x81, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE}));
+  EXPECT_EQ(GetUInt64BE(wide + 1), 0x8122334455667788ull);
 }
 
 TEST(TlDecUtilTest, ArrayReverseAndXor) {
@@ -70,6 +114,14 @@
   EXPECT_EQ(bytes[4], 1);
   EXPECT_EQ(bytes[9], 6);
   EXPECT_EQ(bytes[10], 0);
+  EXPECT_EQ(Mem(buf, sizeof buf), B({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+  // Set bits tell XOR from a plain copy, and a second pass restores them.
+  uint32_t ones[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  XorBuffers(ones, 1, data, 6);
+  EXPECT_EQ(Mem(ones, sizeof ones),
+            B({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xFF, 0xFF}));
+  XorBuffers(ones, 1, data, 6);
+  EXPECT_EQ(Mem(ones, sizeof ones), TBytes(12, 0xFF));
   XorBuffers(nullptr, 0, data, 6);  // nil buffer: nothing
 }
 
@@ -117,6 +169,10 @@
   uint8_t secret[5] = {1, 2, 3, 4, 5};
   SecureZero(secret, sizeof secret);
   for (uint8_t v : secret) EXPECT_EQ(v, 0);
+  // Three bytes from index 1: the first byte and the last two stay.
+  uint8_t part[6] = {1, 2, 3, 4, 5, 6};
+  SecureZero(part + 1, 3);
+  EXPECT_EQ(Mem(part, sizeof part), B({1, 0, 0, 0, 5, 6}));
   SecureZero(nullptr, 3);
 }
 
